The UI tweens get in each other's way when an element carries more than one. Switching off a single tween component, such as the fade, while its object stays visible also stops the move or scale on that object and leaves it stuck halfway. A tween that is asked to play on its first frame also runs twice side by side, so a looping one can swing back to the wrong place. Switching off one component should end just its own tween, and playing again should replace that component's earlier tween. Hiding the object should still end everything on it.

All four components stop their tween in OnDisable with tweens().Cancel(gameObject()). The service documents that call as ending every tween of the object, whoever started it. That is more than a component means when it is merely switched off, because OnDisable runs both when the object is deactivated and when SetEnabled(false) is called on the component alone.

Take a panel that carries a MoveTween towards FPosition (100, 0, 0) and a FadeTween. Some code switches off the fade while the panel is at x = 40. Today FadeTween::OnDisable cancels by object, so the move ends as well, and the panel stays at x = 40. The MoveTween is still enabled, so its OnEnable does not run again until it is next hidden or switched off and shown. With the new behaviour the alpha goes back to startvalue and the panel carries on to x = 100.

The second problem is on the first showing. OnEnable comes before Start, and both can call Play. With onstart set, MoveTween therefore has two position tweens on the same object. Play never looks for an earlier tween, so neither replaces the other. The same applies to the start flag of the other three components.

This is more than wasted work. A tween begins moving on the frame after it was created, and it reads its start value once its delay has run out. Suppose a looping MoveTween rests at x = 0, has FPosition x = 100, Time 1 and no delay, and is shown during Update. Start runs at the beginning of the next frame, and the enable tween moves the element later in that same frame. When the Start tween reads its start value one frame later, x is already past 0. That tween then swings between this shifted point and 100 while the first one still swings between 0 and 100. When the second one replaces the first, nothing has moved x yet, so it reads exactly 0.

Both problems have one cause: a component does not know which tween is its own. The service does offer what is needed, since every call that makes a tween returns a Tween handle, and Tween::Cancel ends just that one. The present Play functions drop the handle. So I keep it, at most one per component, and let each component act on its own handle.

The simplest-looking fix for the double play would be to call Cancel(gameObject()) at the top of Play. That would make the first problem worse: when a panel with a move and a scale is shown, the second component's OnEnable would cancel the tween that the first had just started. Dropping the Play call from Start would avoid the doubling, but it would leave onstart and start without any effect. Letting the later tween replace the earlier one keeps those flags meaningful.

A handle stored as a member of UITweenBase would also work. I keep the handles in a small file-local vector instead, because this is purely an implementation matter and the class declarations can stay as they are. Each entry pairs a Ref to the component with its Tween. A Ref tests false once its target is destroyed, so a stale entry can never match a new component that reuses the slot. Every time a tween is recorded or ended, entries of destroyed components are dropped too, so the vector does not collect them. The search is linear, which is fine for the handful of elements that a UI animates at once.

Hiding the object needs care. The comment in FadeTween::OnDisable says why everything is cancelled there: the service runs on for hidden objects, and an old fade must not write over the next one. Other game code may also have started tweens on the same element and may rely on hiding to stop them. So when the object is no longer active in the hierarchy, the object-wide Cancel stays. Only when the object is still active does OnDisable limit itself to the component's own tween.

That rests on the object's active flag already being false when OnDisable runs for a hidden object. It probably is, but it should be checked in the engine. If it were not, each of these components would still end its own tween and restore its rest value. Only tweens started by other code would then survive the hiding.

The rest values keep their present meaning. MoveTween goes back to Sposition, ScaleTween to Sscale, FadeTween to startvalue and FIlAmountTween to a fill of 0. MoveTween currently writes its position before it cancels, while the other three cancel first. I bring it into the same order. Start in MoveTween still reads Sposition before it plays, and the enable tween has not moved anything by then, as its comment says.

A few handles need no special treatment. A tween that has finished leaves an inert handle, so ending it later has no effect. An element with neither a canvas group nor a graphic gets an inert handle from Alpha, and recording that is harmless as well. Cancelling does not run the complete callback, so ending a tween cannot call back into the vector while it is being searched. The fill tween keeps its Ref to the component in the update callback, so a destroyed component is still not touched.

Tests should pin down three cases. With a move and a fade on one object, disabling the fade must leave the move to reach FPosition, and the alpha must be back at startvalue. With onstart set, an object shown during Update must have one active tween after its first frame rather than two, and a looping move must come back to its rest position. Finally, hiding an object that also carries a tween started by other code must leave IsTweening false for it, which also answers the question about the active flag.

@@ -1,8 +1,48 @@
 #include "uifx/tweens.h"
+
+#include <vector>
 
 #include "platform/kits/ui.h"
 
 namespace bv {
+
+namespace {
+
+// The tween a component last started. The tween service tells tweens apart by their object, and one
+// object can carry several of these components, so each component's own tween is remembered here.
+struct OwnTween {
+    Ref<UITweenBase> component;
+    Tween tween;
+};
+
+std::vector<OwnTween> ownTweens;  // at most one per component
+
+// Ends the component's own tween, if it has not ended yet, and leaves the object's others alone.
+void EndOwnTween(const UITweenBase& component) {
+    for (OwnTween& own : ownTweens)
+        if (own.component == &component) own.tween.Cancel();
+    // Destroyed components are forgotten on the way.
+    std::erase_if(ownTweens, [&component](const OwnTween& own) {
+        return !own.component || own.component == &component;
+    });
+}
+
+// Remembers a tween just made as the component's own. It replaces the one before, which would
+// otherwise run beside it and write to the same value.
+void SetOwnTween(const UITweenBase& component, const Tween& tween) {
+    EndOwnTween(component);
+    ownTweens.push_back({&component, tween});
+}
+
+// For OnDisable. When the object is hidden, every tween on it ends, whoever started it. When only
+// the component is switched off, the object still shows and its other tweens play on.
+void EndTweensOnDisable(TweenService& service, const UITweenBase& component) {
+    EndOwnTween(component);
+    const GameObject& object = component.gameObject();
+    if (!object.activeInHierarchy()) service.Cancel(object);
+}
+
+}  // namespace
 
 Tween UITweenBase::Timed(Tween tween) const { return tween.SetDelay(Delay).SetEase(EaseType).SetIgnoreTimeScale(); }
 
@@ -22,15 +62,17 @@
 void MoveTween::Start() {
     // The enable tween only begins moving next frame, so this is still the rest position.
     Sposition = transform().localPosition;
-    if (onstart) Play();
+    if (onstart) Play();  // replaces the enable tween
 }
 
 void MoveTween::OnDisable() {
+    EndTweensOnDisable(tweens(), *this);
     transform().localPosition = Sposition;
-    tweens().Cancel(gameObject());
 }
 
-void MoveTween::Play() { Timed(tweens().LocalPosition(gameObject(), FPosition, Time)).SetPingPong(loop); }
+void MoveTween::Play() {
+    SetOwnTween(*this, Timed(tweens().LocalPosition(gameObject(), FPosition, Time)).SetPingPong(loop));
+}
 
 // ---- scale
 
@@ -51,11 +93,13 @@
 void ScaleTween::OnEnable() { Play(); }
 
 void ScaleTween::OnDisable() {
-    tweens().Cancel(gameObject());
+    EndTweensOnDisable(tweens(), *this);
     transform().localScale = Sscale;
 }
 
-void ScaleTween::Play() { Timed(tweens().LocalScale(gameObject(), FScale, Time)).SetPingPong(Loop); }
+void ScaleTween::Play() {
+    SetOwnTween(*this, Timed(tweens().LocalScale(gameObject(), FScale, Time)).SetPingPong(Loop));
+}
 
 // ---- fade in
 
@@ -74,11 +118,11 @@
 
 void FadeTween::OnDisable() {
     // The tween service runs on for hidden objects: the old fade must not write over the next one.
-    tweens().Cancel(gameObject());
+    EndTweensOnDisable(tweens(), *this);
     SetAlpha(startvalue);
 }
 
-void FadeTween::Play() { Timed(tweens().Alpha(gameObject(), 1, Time)); }
+void FadeTween::Play() { SetOwnTween(*this, Timed(tweens().Alpha(gameObject(), 1, Time))); }
 
 // The element's alpha, as the tween service reads it: its canvas group, else its first graphic.
 void FadeTween::SetAlpha(float alpha) {
@@ -104,15 +148,17 @@
 void FIlAmountTween::OnEnable() { Play(); }
 
 void FIlAmountTween::OnDisable() {
-    tweens().Cancel(gameObject());  // as for the fade: no old tween writing on
+    EndTweensOnDisable(tweens(), *this);  // as for the fade: no old tween writing on
     SetFill(0);
 }
 
 void FIlAmountTween::Play() {
     Ref<FIlAmountTween> self(this);
-    Timed(tweens().Value(gameObject(), startvalue, EndVAlue, Time)).OnUpdate([self](float fill) {
+    Tween tween = Timed(tweens().Value(gameObject(), startvalue, EndVAlue, Time));
+    tween.OnUpdate([self](float fill) {
         if (self) self->SetFill(fill);
     });
+    SetOwnTween(*this, tween);
 }
 
 void FIlAmountTween::SetFill(float fill) {
